When a scan of a record file meets a read failure, the good records just before the bad spot are lost with it. The block that fails is dropped whole, even when most of it has been read, so up to about half a megabyte of intact records never reaches the caller. A scan should hand over each whole record that precedes the first one that cannot be read, in order and with its right number, and then fail as it does today. If a second attempt at the failed stretch succeeds, the scan should simply carry on.

The loop in ScorriBlocchi asks the system for k whole records and calls fn only once all k * dim bytes are in the buffer. The inner while throws through ErroreLettura as soon as read returns a negative value other than an EINTR interruption, or returns 0 because the file has become shorter. Both throws happen before fn is called for that block, so the bytes already counted in letti are thrown away with it.

RecordPerBlocco makes a block half a megabyte, so the loss can be large. With a record of 512 bytes a block holds 1024 records. Take a file of 3000 such records in which record 2500 cannot be read. The first two blocks reach fn as records 1 to 2048. The third block asks for 952 records, gets some of them and then throws EIO, so records 2049 to 2499 never arrive although they are all readable.

How much is lost depends only on where the block boundary happens to fall, which is a detail of speed and should not decide what a caller receives. The scan should stop at the first unreadable record. It must still end in the same kind of error, because a list or a total that stops short has to say so.

The simplest remedy is to divide letti by dim when a read fails, pass that many records to fn and then throw. That is enough when the system returns the good bytes first and the error on the following call. It is not enough when a file system refuses the whole request: letti is then 0 and the whole block is lost again. So after a failed block I read the remaining records one at a time, starting from the first one that is not complete, until one of them fails too.

Smaller blocks would also reduce the loss, but the comment on RecordPerBlocco explains that the size is chosen for the cost per record and for the processor's cache. I prefer to leave the normal path at one large request per block and to pay for small reads only after a failure. Skipping the bad record and going on is the other temptation. I reject it, because a total with a hole in the middle is worse than one that stops with an error.

Reading a record again requires its position in the file to be explicit. After a failed read I do not want to rely on where the descriptor's offset stands, so I use pread with the offset computed from the record index. One helper, LeggiTratto, fills a stretch and reports both the bytes it got and the error that stopped it, and it keeps the EINTR retry and the EIO for a file that shrank. A second one, LeggiBlocco, turns that into a count of whole records and does the single reads.

In the example, suppose the third request returns 230912 bytes and then EIO. That is 451 whole records. The single read of record 2500 fails as well, so fn receives n = 451 with primo = 2049, and only then does ErroreLettura throw. If the same request is refused at once with no bytes, the single reads recover the same 451 records and the result is identical.

A file that shrinks during the scan follows the same path. If the first callback cuts that file to 1100 records plus 100 stray bytes, the second block yields 76 whole records. The division drops the fragment, and the single read of the next record reaches the end and gives EIO. Today fn would stop at record 1024. With the new loop it also receives 1025 to 1100, and the scan still throws.

There are two consequences a caller can notice. If the single reads all succeed, errore ends at 0 and the scan goes on without an exception, which is right because every record of the block is in the buffer. Also, fn now runs before the read error is thrown, so an exception from fn comes out instead. The invoice statistics, for example, throw TotaleNonValido from their callback when a total is not a number. That is the order the records would give anyway, since the bad total comes before the bad spot.

The error number must not stay in errno while fn runs, because anything the callback calls may overwrite it. It is therefore held in a local, errore, and passed to ErroreLettura afterwards. I also skip the call to fn when no record was recovered, so a callback is never given an empty block. When no error is left, the count equals k and numero advances exactly as it does now. ScorriArchivio is built on ScorriBlocchi, so it should get the recovered records with no change of its own.

A test can pin this down without a faulty disk. It writes more records than one block holds, truncates the file from inside the first callback to a length in the middle of the second block with a fragment at the end, and expects ErroreArchivio. Before the exception it should have seen every remaining whole record once, with consecutive numbers and the right contents. Truncating exactly at the block boundary should give no extra call to fn and the same exception. The recovery through single reads after a refused request needs a file system that fails on demand, so that part probably has to be checked by reading the code.

@@ -33,19 +33,54 @@
 namespace {
 [[noreturn]] void ErroreLettura(const QString& path, int err) { LanciaErroreArchivio(path, err, false); }
 
+// Reads the n bytes at offset da into dove and returns how many it got: all
+// of them with errore 0, or those before the failure with its errno in errore.
+qint64 LeggiTratto(int fd, char* dove, qint64 n, qint64 da, int& errore) {
+  errore = 0;
+  qint64 letti = 0;
+  while (letti < n) {
+    const ssize_t r = ::pread(fd, dove + letti, size_t(n - letti), off_t(da + letti));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      errore = r < 0 ? errno : EIO;  // 0 bytes: the file shrank under us
+      break;
+    }
+    letti += r;
+  }
+  return letti;
+}
+
 // Blocks of whole records, half a megabyte each: a read costs little per
 // record, and what it wrote is still in the processor's cache when the
 // screen reads the fields (blocks of a few megabytes measured slower).
 qint64 RecordPerBlocco(qint64 dim) { return std::max<qint64>(1, (512 << 10) / dim); }
+
+// Reads k records from record primo (from 0) into dove and returns how many
+// whole ones are there: k with errore 0, or those before the first record that
+// cannot be read, with its errno in errore. A failed block is gone on with one
+// record at a time, as the system may refuse a large request for one bad spot.
+qint64 LeggiBlocco(int fd, char* dove, qint64 k, qint64 dim, qint64 primo, int& errore) {
+  qint64 interi = LeggiTratto(fd, dove, k * dim, primo * dim, errore) / dim;
+  if (errore == 0) return interi;
+  while (interi < k) {
+    LeggiTratto(fd, dove + interi * dim, dim, (primo + interi) * dim, errore);
+    if (errore != 0) break;
+    ++interi;
+  }
+  return interi;
+}
 }  // namespace
 
+// A read that fails ends the scan at the record it fails on, not at the block:
+// fn receives the whole records before that one, then the failure is thrown.
 void ScorriBlocchi(const QString& path, const Tracciato& t,
                    const std::function<void(const char*, qint64, qint64)>& fn) {
   const qint64 dim = t.dimensione();
   {
     Archivio a(path, int(dim));  // creates a missing file and checks the access, like every other opening
   }
-  // Plain POSIX reads: one call a block, straight into our buffer.
+  // Plain POSIX reads, straight into our buffer: one call a block, and
+  // smaller ones only after a failure (see LeggiBlocco).
   int fd = -1;
   try {
     fd = ApriFile(path, Apertura::Lettura);
@@ -69,16 +104,11 @@
   qint64 numero = 0;
   while (numero < conta) {
     const qint64 k = std::min(perBlocco, conta - numero);
-    qint64 letti = 0;
-    while (letti < k * dim) {
-      const ssize_t r = ::read(fd, buf.get() + letti, size_t(k * dim - letti));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) ErroreLettura(path, errno);
-      if (r == 0) ErroreLettura(path, EIO);  // the file shrank under us
-      letti += r;
-    }
-    fn(buf.get(), k, numero + 1);
-    numero += k;
+    int errore = 0;  // kept apart from errno, which fn may change
+    const qint64 interi = LeggiBlocco(fd, buf.get(), k, dim, numero, errore);
+    if (interi > 0) fn(buf.get(), interi, numero + 1);
+    if (errore != 0) ErroreLettura(path, errore);
+    numero += interi;
   }
 }
 
